The BIC lookup tests should cover a service whose answer for one BIC changes during the run. Today no case shows an unusable text, such as an empty one or "INVALID" with a line break, being followed by a proper answer, or a kept answer outlasting a different later one. Users could otherwise be stuck with a wrong result unnoticed. Please cover this, including the clean-up of the answer files.

The opening comment says that the fixture sends web requests to a local test server and that the cases show that only exactly matching answers are remembered. With that server, the answer to a given BIC is probably fixed, so asking twice can show whether a second request is made, but not what happens when the second answer differs. The rule in `BICCheck.h` is about exactly that: a valid or invalid answer is never asked again during the run, while an unknown one is. I want a case in which the answer changes between calls.

The test server's script would be one place to add this, but it would need state per BIC for the sake of a single case. The runner is the simpler place. `WithoutARunnerTheAnswerIsUnknownAndNotKept` already calls `SetWebRequestRunner` inside a test, and a runner only has to return the path of a new file that the caller then owns. A small lambda, `answerWith`, can therefore install a runner that writes the chosen text with `m_server.WriteFile` and returns the matching `FilePath`. It is needed in one test, so it can stay local to that test. The opening comment needs a sentence about it, because these requests do not go through a download.

Each BIC goes through three steps. For "BREAKDE1" the first text is "INVALID" plus a line break, which must give `kBICUnknown`. The second is the bare "INVALID", which must give `kBICInvalid`; if the lookup had kept the unknown result, this check would fail. Then the runner offers "VALID", and the result must still be `kBICInvalid`, because the earlier answer is kept. For "EMPTYDE1" the first file has no content at all, which must also count as unknown, and the other two steps are the same. The remaining texts are a leading space, lower case, a missing last letter and "VALID" written twice. All of them fall under "any other answer" in the header.

The result alone does not prove that the third call made no request, since a lookup could fetch the new answer and ignore it. The runner records a path in `m_answers` each time it is called, so the test can count. Two files per BIC are expected, which makes twelve for the six BICs. The same list lets the test check that each file is gone afterwards, including the empty ones. The file name uses the current size of `m_answers`, so no two requests share a file.

Known answers last for the whole process, so the case needs BICs that other tests do not use; I give each text its own eight-character BIC. `answerWith` copies the text into the runner, because the runner is called after `answerWith` has returned. If writing a file fails, `EXPECT_TRUE` inside the runner reports it directly, so a broken set-up is not mistaken for a wrong lookup result.

@@ -3,8 +3,9 @@
  * that server and routes every web request through a download on the calling thread, then counts
  * in the server log how often each BIC was asked for. The cases show that an 8-character BIC is
  * sent with XXX appended, that only exactly matching answers are remembered, and that with no
- * runner the result is unknown. Two plain tests cover the service address setting and upper-casing
- * of coupon codes.
+ * runner the result is unknown. One case writes the answer files itself instead of downloading
+ * them, so that it can give the same BIC different answers in turn. Two plain tests cover the
+ * service address setting and upper-casing of coupon codes.
  */
 #include "catalogue/BICCheck.h"
 #include "catalogue/CouponCode.h"
@@ -100,6 +101,39 @@
     }
 }
 
+TEST_F(BICCheckTest, FirstBareAnswerReplacesUnknownAndIsKept)
+{
+    // Makes every request from now on yield a new file with exactly this content.
+    const auto answerWith = [this](const std::string& content) {
+        SetWebRequestRunner([this, content](const URL&) {
+            const wxString name = wxString::Format("answer-%zu", m_answers.size());
+            EXPECT_TRUE(m_server.WriteFile(name, content));
+            m_answers.push_back(m_server.FilePath(name));
+            return m_answers.back();
+        });
+    };
+    const struct
+    {
+        const char* bic;
+        const char* unusable;
+    } cases[] = {
+        {"EMPTYDE1", ""},        {"SPACEDE1", " VALID"}, {"BREAKDE1", "INVALID\n"},
+        {"SMALLDE1", "invalid"}, {"SHORTDE1", "INVALI"}, {"TWICEDE1", "VALIDVALID"},
+    };
+    for (const auto& c : cases) {
+        answerWith(c.unusable);
+        EXPECT_EQ(CheckBIC(c.bic), kBICUnknown) << c.bic;
+        answerWith("INVALID");
+        EXPECT_EQ(CheckBIC(c.bic), kBICInvalid) << c.bic;
+        // The invalid answer is kept, so this different one is not asked for.
+        answerWith("VALID");
+        EXPECT_EQ(CheckBIC(c.bic), kBICInvalid) << c.bic;
+    }
+    EXPECT_EQ(m_answers.size(), 2 * std::size(cases)) << "two requests for each BIC";
+    for (const wxString& answer : m_answers)
+        EXPECT_FALSE(wxFileExists(answer)) << answer;
+}
+
 TEST_F(BICCheckTest, WithoutARunnerTheAnswerIsUnknownAndNotKept)
 {
     SetWebRequestRunner({});
